The bitmap decoder does more work per pixel than the formats need. For uncompressed images it picks the bit depth again at every pixel and computes each output address from scratch. For RLE8 and RLE4 images it first builds a full plane of colour indices, then walks the whole picture a second time to colour it. We want the depth settled once per image, and run-length images coloured as the stream is read, without that extra plane. The decoded pixels and the accepted and refused files must stay exactly as they are.

The uncompressed path has one loop for all depths. Inside the column loop, a switch on `l.bitcount` chooses how to fetch the pixel, although that value cannot change while an image is being decoded. The switch then fills a temporary `rgb`, and `put` computes the destination address from `row`, `out.rowbytes` and `x` again for that single pixel. A `ByteReader` named `fields` is also built for each row, even when the depth is 1, 4, 8 or 24 and nothing reads from it.

The run-length path has a different cost. `decoderle` allocates `index`, one byte for each pixel, and the `set` lambda stores colour indices there. Only after the stream has ended does it call `startoutput` and loop over every row and column to look the colours up. A 640 by 480 image therefore needs 307200 bytes of indices in addition to its output, and each pixel the stream draws is handled twice.

Both problems have the same cause: `put` only knows how to address a pixel through the whole image. If it takes a destination pointer instead, each decoder can find the start of a row once and advance by three bytes per pixel. I will add `rowat` for the start of an output row and reduce `put` to storing the three colour bytes.

For uncompressed data I will write one small function per kind of row and select it once, before the row loop. `indexedrow` covers 1, 4 and 8 bits, `maskedrow` covers 16 and 32 bits, and `directrow` covers 24 bits. The loop in `decodeuncompressed` then only works out the source row and the destination row. `outrow` still decides where each stored row goes, so top-down images need no separate handling.

The other obvious shape is to keep the switch and move it outside the column loop, with five or six loops written out inside it. That also decides the depth only once, but it repeats the loop header and the pointer stepping in every case. A template parameter for the bit width gives the three indexed depths one body, and the shift and mask follow from that width.

The shift has to match the present order, where the leftmost pixel sits in the highest bits. Take a 1-bit row of width 3 whose first byte is 0xA0. The present code shifts by 7, 6 and 5 and gets indices 1, 0 and 1. In `indexedrow<1>` the shift is `8 - bits * (int(x % perbyte) + 1)`, which is again 7, 6 and 5. With 4 bits it gives 4 for an even column and 0 for an odd one, and with 8 bits it is always 0.

The 16- and 32-bit rows should keep going through `plat::ByteReader`, because that class is meant to be the one place where fixed-width fields are read. I will pass its `u16` or `u32` member as a template argument, so the field type and the read call stay together. The reader covers `l.width` fields, which is exactly what the loop consumes; padding at the end of a stored row is not part of it. The channel lookups through `l.blue`, `l.green` and `l.red` are the same calls as today.

A 24-bit row already holds blue, green and red in the order the output wants, so `directrow` can copy it with `std::memcpy`. It must copy `l.width * 3` bytes and not a whole stride, because the stride is rounded up to a multiple of four. For width 1 the stride is 4 and only 3 bytes are pixels. Today the padding byte in the file never reaches the output, and a copy of the full stride would change that.

For run-length data I will call `startoutput` at the beginning and fill the picture with `l.palette[0]`. That fill is necessary: pixels the stream skips have index 0 today because `index` starts as zeros, and index 0 need not be black. If colour 0 is white, a stream that consists only of the end-of-bitmap mark must still give a white picture. The skipped pixels then get their colour from the fill instead of from the second pass.

The `set` lambda checks the right and top edges for every pixel. A whole run lies in one row, so I will replace `set` with `draw`, which checks the row once and limits the number of pixels it stores. It must still move `x` by the full length of the run, since pixels past the right edge are dropped but do count. Take an RLE8 bitmap of width 4 and height 1 and the pair 06 03 at column 0. Today four indices are stored and `x` ends at 6. With `draw`, `shown` is 4, four pixels get colour 3, and `x` is again 6.

`draw` takes a small callable that returns the index of the i-th pixel, which keeps encoded runs and literal runs on the same clipping code. An encoded RLE4 run alternates between the high and low half of its second byte, so the pair 05 12 gives the indices 1, 2, 1, 2, 1 as it does now. For RLE8 both entries of `pair` hold the same byte. Literal runs read from `src` only after the existing check against `padded`, so the source range is the same as before.

One consequence needs care. At present `decoderle` returns false before it has touched `out`, because colouring happens only after the stream has been accepted. Now a stream that ends too soon will leave a partly drawn image behind. The call in `decodeat` already replaces `out` with an empty `jz3Dib24` when the decoder fails, so callers still get an empty result along with the 0. That reset now carries real weight, and I will put a comment at that call so nobody tidies it away.

The functions that callers use keep their signatures and their return values. The alpha map loader and the texture loader both go on from `decodebmp` to the converters, so even a small difference in the rows would show up in sprites. For that reason I treat identical output bytes, including the zero padding at the end of each output row, as a condition of this work.

Tests should compare the exact pixels for each depth, at widths that do not fill the last byte or the four-byte stride, in both row orders. For RLE they should pin a run that crosses the right edge, an odd-length literal in RLE4, and a move that skips pixels while colour 0 is not black. A stream cut off after some pixels have been drawn should return 0 and leave an empty image, because that is the case where the order of work changes most.

@@ -66,44 +66,60 @@
 // Output row (bottom first) for the file's n-th stored row.
 int64_t outrow(const layout& l, int64_t stored) { return l.topdown ? l.height - 1 - stored : stored; }
 
-void put(jz3Dib24& out, int64_t row, int64_t x, rgb c) {
-    uint8_t* p = out.bits.data() + size_t(row) * size_t(out.rowbytes) + size_t(x) * 3;
+// The first byte of an output row (bottom first).
+uint8_t* rowat(jz3Dib24& out, int64_t row) { return out.bits.data() + size_t(row) * size_t(out.rowbytes); }
+
+void put(uint8_t* p, rgb c) {
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
+}
+
+// Turns one stored row of l.width pixels into output pixels at dst.
+using rowdecoder = void (*)(const layout& l, const uint8_t* src, uint8_t* dst);
+
+// Colour table indices, the leftmost pixel in the highest bits of a byte.
+template <int bits>
+void indexedrow(const layout& l, const uint8_t* src, uint8_t* dst) {
+    constexpr int perbyte = 8 / bits;
+    for (int64_t x = 0; x < l.width; ++x, dst += 3) {
+        const int shift = 8 - bits * (int(x % perbyte) + 1);
+        put(dst, l.palette[(src[x / perbyte] >> shift) & ((1 << bits) - 1)]);
+    }
+}
+
+// 16- or 32-bit pixels under the channel masks.
+template <typename field, bool (plat::ByteReader::*next)(field&)>
+void maskedrow(const layout& l, const uint8_t* src, uint8_t* dst) {
+    plat::ByteReader fields(src, size_t(l.width) * sizeof(field));
+    for (int64_t x = 0; x < l.width; ++x, dst += 3) {
+        field p = 0;
+        (fields.*next)(p);
+        put(dst, {l.blue.get(p), l.green.get(p), l.red.get(p)});
+    }
+}
+
+// 24-bit pixels are stored as the output holds them.
+void directrow(const layout& l, const uint8_t* src, uint8_t* dst) { std::memcpy(dst, src, size_t(l.width) * 3); }
+
+rowdecoder decoderfor(uint32_t bitcount) {
+    switch (bitcount) {
+    case 1: return indexedrow<1>;
+    case 4: return indexedrow<4>;
+    case 8: return indexedrow<8>;
+    case 16: return maskedrow<uint16_t, &plat::ByteReader::u16>;
+    case 24: return directrow;
+    default: return maskedrow<uint32_t, &plat::ByteReader::u32>;  // 32
+    }
 }
 
 bool decodeuncompressed(const layout& l, std::span<const uint8_t> pixels, jz3Dib24& out) {
     const int64_t stride = ((l.width * l.bitcount + 31) / 32) * 4;
     if (int64_t(pixels.size()) / stride < l.height) return false;  // the file ends inside the pixels
     startoutput(l, out);
-    for (int64_t y = 0; y < l.height; ++y) {
-        const uint8_t* src = pixels.data() + size_t(y * stride);
-        plat::ByteReader fields(src, size_t(stride));  // 16- and 32-bit pixels, one after the other
-        const int64_t row = outrow(l, y);
-        for (int64_t x = 0; x < l.width; ++x) {
-            rgb c;
-            switch (l.bitcount) {
-            case 1: c = l.palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: c = l.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: c = l.palette[src[x]]; break;
-            case 24: c = {src[x * 3], src[x * 3 + 1], src[x * 3 + 2]}; break;
-            case 16: {
-                uint16_t p = 0;
-                fields.u16(p);
-                c = {l.blue.get(p), l.green.get(p), l.red.get(p)};
-                break;
-            }
-            default: {  // 32
-                uint32_t p = 0;
-                fields.u32(p);
-                c = {l.blue.get(p), l.green.get(p), l.red.get(p)};
-                break;
-            }
-            }
-            put(out, row, x, c);
-        }
-    }
+    const rowdecoder decoderow = decoderfor(l.bitcount);
+    for (int64_t y = 0; y < l.height; ++y)
+        decoderow(l, pixels.data() + size_t(y * stride), rowat(out, outrow(l, y)));
     return true;
 }
 
@@ -114,12 +130,20 @@
 // one that ends anywhere else before the mark is a short file.
 bool decoderle(const layout& l, std::span<const uint8_t> data, jz3Dib24& out) {
     const bool four = l.compression == bi_rle4;
-    std::vector<uint8_t> index(size_t(l.width) * size_t(l.height), 0);
+    startoutput(l, out);
+    for (int64_t row = 0; row < l.height; ++row)
+        for (int64_t col = 0; col < l.width; ++col) put(rowat(out, row) + col * 3, l.palette[0]);
     int64_t x = 0, y = 0;
     size_t at = 0;
-    auto set = [&](uint8_t v) {
-        if (x < l.width && y < l.height) index[size_t(y) * size_t(l.width) + size_t(x)] = v;
-        ++x;
+    // Draws the next n pixels of row y, the i-th with colour indexat(i), as
+    // far as the bitmap reaches; x moves past all n.
+    auto draw = [&](int n, auto indexat) {
+        if (x < l.width && y < l.height) {
+            const int64_t shown = n < l.width - x ? n : l.width - x;
+            uint8_t* dst = rowat(out, y) + x * 3;
+            for (int i = 0; i < shown; ++i, dst += 3) put(dst, l.palette[indexat(i)]);
+        }
+        x += n;
     };
     for (;;) {
         if (data.size() - at < 2) {
@@ -129,7 +153,8 @@
         const uint8_t a = data[at], b = data[at + 1];
         at += 2;
         if (a) {
-            for (int i = 0; i < a; ++i) set(four ? uint8_t((i & 1) ? b & 15 : b >> 4) : b);
+            const uint8_t pair[2] = {four ? uint8_t(b >> 4) : b, four ? uint8_t(b & 15) : b};
+            draw(a, [&pair](int i) { return pair[i & 1]; });
         } else if (b == 0) {
             x = 0;
             ++y;
@@ -144,18 +169,14 @@
             size_t n = four ? (size_t(b) + 1) / 2 : b;
             size_t padded = (n + 1) & ~size_t(1);
             if (data.size() - at < padded) return false;
-            for (int i = 0; i < b; ++i) {
-                uint8_t v = four ? uint8_t((i & 1) ? data[at + size_t(i / 2)] & 15 : data[at + size_t(i / 2)] >> 4)
-                                 : data[at + size_t(i)];
-                set(v);
-            }
+            const uint8_t* src = data.data() + at;
+            if (four)
+                draw(b, [src](int i) { return (src[i / 2] >> ((i & 1) ? 0 : 4)) & 15; });
+            else
+                draw(b, [src](int i) { return src[i]; });
             at += padded;
         }
     }
-    startoutput(l, out);
-    for (int64_t row = 0; row < l.height; ++row)
-        for (int64_t col = 0; col < l.width; ++col)
-            put(out, row, col, l.palette[index[size_t(row) * size_t(l.width) + size_t(col)]]);
     return true;
 }
 
@@ -269,6 +290,7 @@
             if (l.sizeimage > pixels.size()) return 0;
             pixels = pixels.first(l.sizeimage);
         }
+        // A stream that ends too soon has already drawn part of the image.
         return decoderle(l, pixels, out) ? 1 : (out = jz3Dib24{}, 0);
     }
     return decodeuncompressed(l, pixels, out) ? 1 : (out = jz3Dib24{}, 0);
